The download API tests check when done procedures run, but not that one taken back with DownloadRemoveDoneProc stays silent. Cover removal for procedures waiting on all-downloaded and on all-stored, and check that the others registered still run, so that a removed callback cannot fire unnoticed.

The fixture code here has two counting procedures, DoneA and DoneB, with s_calls holding one count for each. They serve the test of when procedures run, which ends by checking that neither gets an extra call. DownloadRemoveDoneProc is part of the same interface, and its purpose is to let a module withdraw a callback before the download finishes. If it did nothing, a procedure could run after its owner no longer expects it, and these tests would still pass.

I want three procedures registered with the middle one removed. With only two, the test would cover removal at one end of the registrations, and a removal that also dropped a later entry could slip through. That is why I add DoneC and a third counter. The existing test only touches the first two counters, so the larger array does not affect it. I prefer a separate test to extending the existing one, whose counts already depend on a specific order of readings.

The two kinds of procedure wait for different conditions, so the test runs once with allStored 0 and once with 1. Each pass first clears the counters, the fake's progress and its state, then resets the layer and enables downloading again. Otherwise the second pass would start with the fake still reporting a finished download. The request comes before the registrations because a procedure added when nothing is outstanding is called at once, which would leave nothing to remove.

Both passes take one reading with two of two files downloaded while the client is still connected, then another once its state is FILECLI_STATE_COMPLETE. By then either kind has had its chance to run. The expected counts are 1, 0, 1 in both passes. If removal did nothing they would be 1, 1, 1, and if it dropped every registration they would be 0, 0, 0. Both faults fail the comparison, and the message shows which allStored value was in use.

@@ -114,12 +114,15 @@
     }
 }
 
-int s_calls[2];
+int s_calls[3];
 void DoneA() {
     ++s_calls[0];
 }
 void DoneB() {
     ++s_calls[1];
+}
+void DoneC() {
+    ++s_calls[2];
 }
 
 // A procedure is called at once when nothing is outstanding; else the all-downloaded ones when every file
@@ -153,6 +156,26 @@
     EXPECT_EQ(s_calls[1], 1);
 }
 
+// A removed procedure is not called, whichever condition it waited for; those registered before and after
+// it still are.
+TEST_F(DownloadApiTest, RemovedDoneProceduresDoNotRun) {
+    for (u32 allStored : {0u, 1u}) {
+        for (int &calls : s_calls) calls = 0;
+        m_fake.progress = {};
+        m_fake.state = FILECLI_STATE_CONNECTED;
+        DownloadTestReset();
+        DownloadSetEnabled(1);
+        DownloadRequest(2, IDS_A, 0);
+        for (DownloadDoneProc proc : {DoneA, DoneB, DoneC}) DownloadAddDoneProc(proc, allStored);
+        DownloadRemoveDoneProc(DoneB);
+        m_fake.progress = {0, 0, 2, 0, 0, 2, 100, 0};
+        DownloadGetProgress(nullptr);
+        m_fake.state = FILECLI_STATE_COMPLETE;
+        DownloadGetProgress(nullptr);
+        EXPECT_EQ(std::vector<int>(s_calls, s_calls + 3), (std::vector<int>{1, 0, 1})) << allStored;
+    }
+}
+
 // Pausing cancels the incomplete cancelable tasks and forgets the complete ones; cancelable requests while
 // paused are remembered without a task; resuming asks again for all that is remembered.
 TEST_F(DownloadApiTest, PauseCancelsAndResumeAsksAgain) {
